The ScriptedEvent tests do not check that the expected buffer reports writes no event calls for: before any delivery, to a header word scripted as zero, or to s4 info after an event that leaves it alone. Pin these down, so that stray copies cannot pass unnoticed.

The check on the last byte of `s7_data` proves that one wrong byte in a filled area is named. At the end of the mode 0 case, the only expectation is an empty result for a buffer whose info words were left alone. Neither place shows what happens when the library writes something it should have left untouched. A comparison that skipped words scripted as zero, or that looked at nothing until a first delivery, would probably still satisfy these lines.

I only want to sharpen the tests, because `differences` most likely compares whole sections already and the gap is in what is pinned down. I build on the states the tests already reach. While the last byte of `s7_data` is still wrong, I set `header[1]` to 1, which must give "header, s7 data". This also shows that the correct s4 section is not named along with them. Once the byte is flipped back, the result must shrink to "header", so a stray header word is reported by itself.

The state before any delivery deserves its own test, since it needs a fresh `ExpectedBuffer`. A zeroed event must give an empty string, then a 1 in `s7_data[0]` must give "s7 data", and a further 1 in `header[0]` must give "header, s7 data". This relies on the model starting out zeroed, which is probably so, because the model is compared with zeroed events elsewhere.

For the mode 0 event, `scripted.info[3]` starts with 90, and the present lines stop once the untouched buffer gives an empty result. I then copy that 90 into `s4_info[0]`, as a library that ignored the mode might do, and expect "s4 info". The empty result just before matters here, because it shows that the copied word alone causes the difference. I use only fields the tests already touch and leave the existing expectations as they are.

@@ -45,6 +45,23 @@
 
     actual->s7_data[sizeof(actual->s7_data) - 1] ^= 0xFF;
     EXPECT_EQ(expected.differences(*actual), "s7 data");
+
+    // A stray write to a word scripted as zero counts too; the correct s4 section stays unnamed.
+    actual->header[1] = 1;
+    EXPECT_EQ(expected.differences(*actual), "header, s7 data");
+    actual->s7_data[sizeof(actual->s7_data) - 1] ^= 0xFF;
+    EXPECT_EQ(expected.differences(*actual), "header");
+}
+
+TEST(ScriptedEventTest, WritesBeforeAnyDeliveryAreDifferences) {
+    ExpectedBuffer expected;
+    auto actual = zeroedEvent();
+    EXPECT_EQ(expected.differences(*actual), "");
+
+    actual->s7_data[0] = 1;
+    EXPECT_EQ(expected.differences(*actual), "s7 data");
+    actual->header[0] = 1;
+    EXPECT_EQ(expected.differences(*actual), "header, s7 data");
 }
 
 TEST(ScriptedEventTest, ImageWordAndLaterSectionsFollowTheModeAndTheProperty) {
@@ -68,6 +85,10 @@
     basic.deliver(scripted, 0, true);
     actual->header[5] = 0;
     EXPECT_EQ(basic.differences(*actual), "");
+
+    // A library that copied an info word all the same would be caught.
+    actual->s4_info[0] = scripted.info[3][0];
+    EXPECT_EQ(basic.differences(*actual), "s4 info");
 }
 
 }  // namespace
